The watchdog is an extra safeguard, and the program is meant to carry on without it. Today a watchdog that is missing or has died can end the program instead: the next note about a process group or folder goes to a pipe that nobody reads, and the default action of SIGPIPE is to terminate. A watchdog that fails to fork is also taken for a running one. If the program is started with standard streams closed, the notes pipe can take over their descriptor numbers. Notes should become harmless without a watchdog, and the pipe should stay clear of the standard streams.

The header promises that without a watchdog, including after a failure to start it, the calls that pass notes do nothing. The present lines do not keep that promise. In note(), the branch for n <= 0 carries the comment that the watchdog is gone and there is nothing more to tell. But a write to a pipe without a reader first raises SIGPIPE, whose default action terminates the process. That branch therefore handles a dead watchdog only if SIGPIPE is ignored or blocked somewhere else. Whether the program's start-up does so still has to be checked, but this file should not depend on it.

The same state can exist from the very start. The intermediate child runs fork() and calls _exit(0) whenever the result is not 0. A result of -1 is also not 0, so a failed second fork looks exactly like a successful one. The parent calls waitpid with nullptr for the status, so it could not tell them apart anyway. It then stores fds[1] in g_notes although no reader exists.

A concrete case: the first fork succeeds and the second returns -1 because of a process limit. Under the present lines the child exits with 0, the parent has closed fds[0], and g_notes holds the write end. The first watchProcessGroup(1234) then writes "group 1234\n" and the program receives SIGPIPE. With the new lines the child exits with 1, the parent closes fds[1] and returns, and g_notes keeps its value from before the call, which is probably the -1 that means no watchdog. The same call then leaves note() at its g_notes < 0 check.

The third cause is the numbering of descriptors. pipe2 takes the lowest free numbers, so a program started with descriptors 0 and 1 closed gets fds[0] = 0 and fds[1] = 1. g_notes then becomes 1, and whatever the program prints to standard output goes into the notes pipe. On the other side, a detached process like this one probably puts /dev/null over its standard descriptors, which would overwrite a read end numbered 0 and make the watchdog see the end of its notes at once. I want both ends above 2 before the first fork, so that neither process has to think about it.

For that I add openNotesPipe, which moves a low end with fcntl and F_DUPFD_CLOEXEC, starting at 3. In the example above the ends become 3 and 4, if those are free, and 0 and 1 are closed again, as they were when the program started. Close-on-exec has to survive the move, because a child that inherits the write end would keep the pipe open after the program has died. If a duplication fails, the function closes what is left and reports failure, and startWatchdog returns just as it does when pipe2 fails.

For SIGPIPE the shortest answer is signal(SIGPIPE, SIG_IGN) in startWatchdog. I reject it because that setting covers the whole process and is inherited across exec, so the processes the program starts would run with SIGPIPE ignored unless they reset it. A socket pair with MSG_NOSIGNAL would also work, but it replaces the pipe and its PIPE_BUF reasoning for no further gain. Blocking the signal in the writing thread for the length of one write keeps the effect local, and notes can come from any thread.

Blocking alone is not enough, since the signal would stay pending and arrive as soon as the old mask returns. After EPIPE, writeWithoutSigpipe therefore takes the signal back with sigtimedwait and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else and is left alone. errno is saved right after write and put back at the end, because the loop in note() still decides on EINTR from it.

Once note() sees EPIPE it closes the descriptor and sets g_notes to -1, so later notes return early instead of failing again. I limit this to EPIPE on purpose. Closing the write end while the watchdog is alive would tell it that the program has ended, and it would act on the groups and folders it knows. Any other failure just drops the note, as it does now. The assignment happens under the lock that note() already holds.

waitpid itself can fail, for example with ECHILD when SIGCHLD is ignored and the child is reaped automatically. The status then says nothing, so I still keep the pipe in that case. If the watchdog did not start after all, the first note finds that out through EPIPE and does no harm.

A test should start the watchdog, kill it, pass two notes with the default SIGPIPE action, and check that the process survives and that no SIGPIPE is left pending. A second one should close descriptors 0 and 1 before startWatchdog and check that both are still closed afterwards, and that a watched folder is removed once the process is killed. The failed second fork is harder to provoke; a process limit may do it, but that depends on the user running the test.

@@ -31,6 +31,28 @@
   return lock;
 }
 
+// write(), but a pipe without a reader is only the error EPIPE: the SIGPIPE that comes with it is
+// held back in this thread and taken away, so it neither ends the program nor changes its handling.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;  // then it is not ours to take
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const struct timespec no_wait {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 void note(const std::string& line) {
   // One write per note, below PIPE_BUF, so notes from several threads never mix.
   if (line.size() >= PIPE_BUF) return;
@@ -38,9 +60,13 @@
   if (g_notes < 0) return;
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = write(g_notes, line.data() + done, line.size() - done);
+    const ssize_t n = writeWithoutSigpipe(g_notes, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the watchdog is gone: nothing more to tell
+    if (n < 0 && errno == EPIPE) {  // the watchdog is gone: nothing more to tell, now or later
+      close(g_notes);
+      g_notes = -1;
+    }
+    if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
@@ -130,19 +156,37 @@
   _exit(0);
 }
 
+// Opens the pipe with both ends above 2. When the program is started with a standard stream closed,
+// pipe2 hands out that stream's number, and notes and the stream's own data would meet there.
+bool openNotesPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > 2) continue;
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
 }  // namespace
 
 void startWatchdog() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;  // no watchdog: the program's own clean-up still runs
+  if (!openNotesPipe(fds)) return;  // no watchdog: the program's own clean-up still runs
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     return;
   }
-  if (pid == 0 && fork() != 0) _exit(0);  // the watchdog is the grandchild: not among our children
   if (pid == 0) {
+    const pid_t watchdog = fork();  // the watchdog is the grandchild: not among our children
+    if (watchdog != 0) _exit(watchdog < 0 ? 1 : 0);  // the status tells whether there is one
     // Out of the terminal's session: no terminal input, no Ctrl+C or hang-up meant for the
     // program, and nothing that would hold the program's output open.
     setsid();
@@ -163,7 +207,14 @@
     watch(notes);
   }
   close(fds[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status (SIGCHLD ignored) the first note finds out whether there is a watchdog.
+  if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    close(fds[1]);
+    return;
   }
   g_notes = fds[1];
 }
